A NaN in a mesh's normals, uvs or colours reaches the vertex buffer unchecked, and for colours the conversion to a byte is undefined. Such a vertex should get the attribute's usual default instead, so that one bad entry cannot make shading or colour unpredictable.

Today the packing loop looks only at hasNormals, hasUv and hasColors. When the flag is set, the vertex takes whatever the array holds. For colours this ends in toByte, and std::clamp does not stop a NaN: both of its comparisons are false, so it returns the NaN. Multiplying by 255 and adding 0.5 keeps it NaN, and converting that to std::uint8_t is undefined behaviour in C++. Normals and uvs have no conversion, so their NaN is copied into the packed vertex and probably spreads through the lighting or texture lookup in the shader.

The loop already has a sensible value for each missing attribute: an up normal, zero uv and white. I want a NaN entry to get the same value, decided per vertex and per attribute, so the rest of the array stays in use. One small template can make both decisions, which keeps each default written once. Mapping NaN to 0 inside toByte would be shorter, but it would cover colours alone, and a NaN alpha would silently become fully transparent. Replacing the whole colour avoids mixing good and invented components.

Take the colour (NaN, 0.5, 0.5, 1). Now its last three bytes are 128, 128 and 255, while the first is undefined. Afterwards all four are 255. A normal of (NaN, 0, 1) is copied as it stands now, and becomes (0, 1, 0) afterwards. A colour component of 2 still clamps to 255, and 0.5 still gives 128, because values without NaN take the same route as before.

The flag has to be tested before the array is indexed, since an ignored array may be empty. Infinity is left alone: toByte already clamps it, and the need here is NaN. Positions are also unchanged, because they have no default that would make sense. A test should read back the vertex buffer for a mesh with one NaN entry in each optional array, and check that the defaults appear at that vertex and that its neighbours keep their own values.

@@ -23,8 +23,18 @@
 };
 
 // Adding 0.5 before the cast rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128. Values
-// outside 0..1 end at 0 or 255.
+// outside 0..1 end at 0 or 255. NaN must not get here: it passes the clamp, and converting it to
+// an integer is undefined.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Entry i of an optional vertex array. The fallback stands in when the array is not used, and also
+// when any component of the entry is NaN, so that one bad entry does not cost the whole array.
+template <typename V>
+V entryOr(const std::vector<V>& values, bool used, size_t i, V fallback) {
+    // An unused array can be shorter than i, so it must not be indexed.
+    if (!used || glm::any(glm::isnan(values[i]))) return fallback;
+    return values[i];
+}
 
 } // namespace
 
@@ -79,9 +89,9 @@
     for (size_t i = 0; i < n; ++i) {
         PackedVertex& v = packed[i];
         Vec3 p = mesh.vertices()[i];
-        Vec3 nn = hasNormals ? mesh.normals()[i] : Vec3(0, 1, 0);
-        Vec2 t = hasUv ? mesh.uv()[i] : Vec2(0);
-        Vec4 c = hasColors ? mesh.colors()[i] : Vec4(1);
+        Vec3 nn = entryOr(mesh.normals(), hasNormals, i, Vec3(0, 1, 0));
+        Vec2 t = entryOr(mesh.uv(), hasUv, i, Vec2(0));
+        Vec4 c = entryOr(mesh.colors(), hasColors, i, Vec4(1));
         v = {{p.x, p.y, p.z},
              {nn.x, nn.y, nn.z},
              {t.x, t.y},
